The window-label check runs before every command call from a page, so it is a likely target for speeding up. Its tests miss labels where a star's first stopping place is wrong or where prefix and suffix would overlap. Cover these so a faster matcher cannot change who gets access.

The shell consults the access policy before each command a page sends, and `label_matches` decides whether the calling window's label fits a grant's glob. That makes it a hot path, and the obvious ways to speed it up are to take the first occurrence of the text after a star, or to compare only the prefix and the suffix. I want the table to reject both shortcuts where they are wrong. A test has no hot path of its own worth tuning, so the useful step here is to protect the behaviour that an optimisation would put at risk.

The present cases with text after a star are too easy for that. In `"a*b*c"` against `"aXXbYYc"`, `b` and `c` each occur once, so a matcher that always takes the first occurrence still answers true. With `"abcbc"` the same matcher takes `b` at index 1 and `c` at index 2, is left with `"bc"`, and wrongly answers false. The correct answer is true, because the second star can cover `"cb"`. Similarly, `"a*bc"` against `"abbc"` needs the matcher to abandon the first `b` and resume at the second.

The overlap cases catch the other shortcut. The label `"a"` both starts and ends with `a`, so a plain prefix-and-suffix comparison accepts it for `"a*a"`, although the pattern needs two separate characters. I pair each rejected label with the shortest accepted one, `"aa"` for `"a*a"` and `"abba"` for `"ab*ba"`, so that an overly strict length check fails as well.

I also include `"*a*a*b"` against a run of sixteen `a` characters, with and without a final `b`, so that retries over several stars end in the right answer. I assert no time limit, because wall-clock checks are fragile and the run is short enough even for a simple backtracking matcher. Every expectation follows from the documented rule that a star matches any run of code points and the pattern covers the whole label, so the existing function should satisfy them all.

@@ -129,7 +129,9 @@
 
 // A pattern must cover the whole label, case-sensitively. The star matches any run of characters,
 // including an empty one, so "*" matches "" and "sticky-*" matches "sticky-". Several stars and
-// non-ASCII labels are covered too.
+// non-ASCII labels are covered too. So are the labels that a faster matcher could get wrong: those
+// where a star has to give up its first stopping place, and those where the text before the star
+// and the text after it would have to share characters.
 TEST(LabelMatches, WholeLabelGlobCaseSensitive) {
   struct Case {
     const char* pattern;
@@ -151,6 +153,20 @@
            Case{"*", "", true},
            Case{"a*b*c", "aXXbYYc", true},
            Case{"a*b*c", "aXXbYY", false},
+           // The text after a star occurs, whole or in part, too early in the label.
+           Case{"a*b*c", "abcbc", true},
+           Case{"a*bc", "abbc", true},
+           Case{"a*bc", "abcb", false},
+           Case{"*aab", "aaab", true},
+           Case{"sticky-*-1", "sticky--1-1", true},
+           // The text before the star and the text after it must not overlap.
+           Case{"a*a", "a", false},
+           Case{"a*a", "aa", true},
+           Case{"ab*ba", "aba", false},
+           Case{"ab*ba", "abba", true},
+           // Several stars over a long run, decided only by the last character.
+           Case{"*a*a*b", "aaaaaaaaaaaaaaaa", false},
+           Case{"*a*a*b", "aaaaaaaaaaaaaaaab", true},
            Case{"*-*", "окно-стикер", true},
            Case{"ок*о", "окно", true},
            Case{"ок*о", "окна", false},
